An icon name counts as available when a theme has its picture at either 16 or 32 pixels, yet the picture itself is loaded only from the directory of the exact size asked for. A name that a theme has only at 32x32 is therefore chosen, and then no picture comes back at 16 pixels, so the item probably shows no icon in small lists. When the exact size is missing, a picture two, three or four times as large should be scaled down cleanly, without dark or tinted edges. Where the exact size exists, it should be used as today.

The two halves of the icon lookup disagree. ThemeHas accepts a name when IconFile finds it at 16 or at 32, so one of the two sizes is enough for ShellIconIndex to choose that name over the later candidates. ShellIconPicture then calls IconFile with the requested Size alone and returns false when that answer is empty. A name that passes ThemeHas because of its 32-pixel file has no picture at 16 pixels, although a perfectly usable one is on disk.

Take a name whose only file is under 32x32. Today ShellIconPicture with Size 16 gets an empty path and returns false, while the same index with Size 32 succeeds. The system image list makes a bitmap from the picture only when this function returns true, so the small list probably ends up with a blank entry. With the new lookup, the request for 16 misses at factor 1, finds the 32x32 file at factor 2, decodes it and shrinks it to 16x16.

One alternative is to make ThemeHas demand both sizes. That would reject names which have a good picture at one size and replace them with a more generic candidate, so it would change which icon an item gets even where the present choice works. Scaling in ShellIconPicture leaves the choice of names and the numbering alone and fills in just the missing picture. IconFile also keeps its simple contract of one size per call, and its comment now leaves the question of other sizes to the caller.

I limit the sources to whole multiples of Size, from two to four times. Every result pixel then covers a complete square block of source pixels, so there are no fractional weights to handle. For 16 the candidates are 32, 48 and 64; for 32 they are 64, 96 and 128. The nearest larger size is tried first, because it was probably drawn with the most suitable amount of detail. I do not enlarge smaller pictures: doubling a 16-pixel icon gives a coarse result, and a 32-pixel request with nothing but a 16-pixel file keeps returning false.

The averaging has to respect alpha. ShellIconPicture passes false as the last argument of DecodePng, so the colours are straight and a fully transparent pixel may carry any colour at all. Consider a 2x2 block with one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000. Averaging each channel on its own gives a red of 64, which shows as a dark fringe. Weighting by alpha gives a red of 255 and an alpha of 64, so the result is 0x40FF0000: the same red at a quarter of the coverage. A block whose alpha sums to zero becomes 0, which also avoids dividing by zero.

An exact file still wins over any larger one, because factor 1 is tried first across all the folders. The first file found also decides the answer: if it is empty, damaged or not of its directory's size, the function returns false as it does now instead of searching on. The size check compares against Size times the factor, so a mislabelled 32x32 file that really holds another size is refused before the shrinking loop reads its pixels. For a missing picture the cost is up to three further searches of the theme folders. That is acceptable if the image list keeps what it has loaded, which still has to be checked.

One comment needs care. ShellIconIndex says that ShellIconPicture returns false for a first name that no theme has. ThemeHas asks only about 16 and 32, so a name that exists only at 64 can now yield a picture after all, and the comment has to allow for that.

A test should point XDG_DATA_HOME at a temporary theme folder and use a name of its own, since lookups are remembered for the whole process. It should write only a 32x32 file, ask for 16, and expect true, a 16x16 result and the 0x40FF0000 pixel from the block above. Further cases should pin that an exact 16x16 file is returned unaltered when a 32x32 one lies beside it, that a wrongly sized larger file gives false, and that a lone 16x16 file still gives false at 32.

@@ -61,8 +61,8 @@
   static const char* kContexts[] = {"places", "mimetypes", "devices", "legacy", "apps", "status", "actions"};
   const String size = std::to_string(Size) + "x" + std::to_string(Size);
   // The folder is the outermost loop, so either theme in the user's own folder wins over both in
-  // the system folders. Only the exact size directory is searched, such as "16x16"; no other size
-  // is tried.
+  // the system folders. Only the exact size directory is searched, such as "16x16"; a caller that
+  // can use another size asks again.
   for (const String& folder : IconFolders())
     for (const char* theme : kThemes)
       for (const char* context : kContexts) {
@@ -83,12 +83,46 @@
     auto known = table.InTheme.find(Name);
     if (known != table.InTheme.end()) return known->second;
   }
+  // A name with only the larger picture counts too: ShellIconPicture shrinks it for the smaller
+  // size.
   const bool has = !IconFile(Name, 16).empty() || !IconFile(Name, 32).empty();
   std::lock_guard lock(table.Mutex);
   // Misses are remembered too, so a theme installed later goes unnoticed for names already asked
   // for.
   table.InTheme.emplace(Name, has);
   return has;
+}
+
+// The picture at 1/Factor of its width and height: each block of Factor x Factor pixels becomes
+// one. The alpha is straight, so colours are weighted by it; otherwise the unseen colour of
+// transparent pixels would tint the edges.
+PixelImage ShrinkPicture(const PixelImage& Source, int Factor) {
+  PixelImage result;
+  result.width = Source.width / Factor;
+  result.height = Source.height / Factor;
+  result.hasAlpha = Source.hasAlpha;
+  const uint32_t count = static_cast<uint32_t>(Factor * Factor);
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x) {
+      uint32_t blue = 0, green = 0, red = 0, alpha = 0;
+      for (int row = y * Factor; row < (y + 1) * Factor; ++row)
+        for (int column = x * Factor; column < (x + 1) * Factor; ++column) {
+          const uint32_t pixel = Source.pixels[static_cast<size_t>(row * Source.width + column)];
+          const uint32_t weight = pixel >> 24;
+          blue += (pixel & 0xFF) * weight;
+          green += ((pixel >> 8) & 0xFF) * weight;
+          red += ((pixel >> 16) & 0xFF) * weight;
+          alpha += weight;
+        }
+      uint32_t shrunk = 0;  // stays so for a block that is wholly transparent
+      if (alpha != 0) {
+        const uint32_t half = alpha / 2;
+        shrunk = ((alpha + count / 2) / count) << 24 | ((red + half) / alpha) << 16 |
+                 ((green + half) / alpha) << 8 | ((blue + half) / alpha);
+      }
+      result.pixels.push_back(shrunk);
+    }
+  return result;
 }
 
 // The special folder a path is, by its icon; empty for any other folder.
@@ -114,7 +148,7 @@
 int ShellIconIndex(const std::vector<String>& Names) {
   if (Names.empty()) return -1;
   // When no candidate has a picture, the first name still gets an index, and ShellIconPicture
-  // answers false for it.
+  // answers false for it unless a theme has it at a larger size that can be shrunk.
   String chosen = Names.front();
   for (const String& name : Names)
     if (ThemeHas(name)) {
@@ -147,14 +181,23 @@
 }
 
 bool ShellIconPicture(int Index, int Size, PixelImage* Image) {
-  const String file = IconFile(ShellIconName(Index), Size);
+  // Without a picture of the exact size, one two to four times as large is shrunk, the nearest
+  // size first.
+  constexpr int kMaxFactor = 4;
+  const String name = ShellIconName(Index);
+  int factor = 1;
+  String file = IconFile(name, Size);
+  while (file.empty() && factor < kMaxFactor) file = IconFile(name, Size * ++factor);
   if (file.empty()) return false;
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A picture whose real size differs from its directory's is refused, though Image may have been
   // written by then.
-  return !data.empty() && DecodePng(data.data(), data.size(), *Image, false) && Image->width == Size &&
-         Image->height == Size;
+  if (data.empty() || !DecodePng(data.data(), data.size(), *Image, false) || Image->width != Size * factor ||
+      Image->height != Size * factor)
+    return false;
+  if (factor > 1) *Image = ShrinkPicture(*Image, factor);
+  return true;
 }
 
 std::vector<String> ShellIconNamesOfName(const String& Name, bool Folder, bool Open) {
